An expression can only name data-set fields spelled with ASCII letters, digits, underscores and dots. A field called `Unit price`, or one with an accented letter, raises a parser error, and there is no way to print the page number, so `'Page '+PageNumber` shows a blank number.

Let an expression name such fields in square brackets, as in `[Unit price]`, with `]]` standing for a closing bracket. Let it also use the report's `PageNumber`, `RecordNumber` and `ReportTitle`, ignoring case. A data-set field of the same name must keep winning, so that existing reports print as before.

`TRlExpr::Text` walks the expression from left to right and accepts three kinds of term: a quoted text, a run of digits and dots, and an identifier. `isIdentStart` admits ASCII letters and the underscore, and `isIdentChar` adds digits and the dot. The finished identifier goes straight to `FieldValue`, so the only thing a name can ever mean is a field of the data set.

That leaves two gaps. The first is spelling: the data set finds a field by whatever name it has, but the expression cannot write a name that contains a blank, a hyphen or an accented letter. The second is meaning: the report knows its page, its record and its title, yet no term reaches them. A page footer built from an expression therefore cannot say which page it stands on.

Take `[Unit price]+' EUR'` with a field `Unit price` holding 12.50. Under the present lines the first character is neither a quote, a digit nor a letter, so `fail(0, "unexpected character")` raises `EParserError` naming position 1. Without the brackets it goes no better, because `Unit` is taken as a complete name and the parser then wants a '+' where `price` begins. With a bracketed term the whole name reaches `FieldValue` and the result is `12.50 EUR`.

Now take `'Page '+PageNumber` while page 3 is being generated, with a data set that has no such field. Today the identifier is looked up as a field, and an unknown field gives empty text, so the label prints `Page ` and nothing after it. No error points at the cause, which makes this the more confusing of the two. With the report's values available the same expression gives `Page 3`.

For odd spellings I could widen `isIdentChar` to take bytes above 127, but that would not help with blanks or hyphens, and it would leave the end of a name harder to see. Brackets settle every spelling at once. They also cannot change an expression that works now, because an opening bracket outside a quoted text is an unexpected character today.

A closing bracket may itself be part of a field name, so it needs an escape. The quoted text already has a rule for this, where two quotes stand for one, and I want the same rule for brackets: `[a]]b]` names the field `a]b`. Since both forms then read up to a closing character that may be doubled, one lambda, `readEnclosed`, can serve both and replace the hand-written loop with its `closed` flag.

That loop has to keep its behaviour exactly. It drops the outer quotes, turns a doubled quote into one, leaves `i` just after the closing quote, and on a missing one fails at `e.size() - 1` with "unterminated text". `readEnclosed` does the same with the closing character and the message as parameters, so `'it''s'` still gives `it's` and an open quote still reports the last position. For an open bracket the message is "unterminated field name", reported at the same place.

An empty pair of brackets deserves an error of its own. `FieldValue` returns empty text for an empty field name, so `[]` would silently print nothing, although it can only be a mistake. I remember where the bracket opened and report "a field name is missing" there. A well-formed name that the data set does not have stays blank, just as an unknown plain identifier does.

The report's values go into a small helper, `ReportValue`, which returns an optional so that "not one of these names" differs from "this name, currently blank". `TRlCustomReport` already offers `PageNumber()`, `RecordNumber()` and `ReportTitle()`, and I use the same names in expressions so that there is nothing new to learn. The in-memory data set compares field names ignoring case, so these names ignore it too, and `pagenumber` works as well.

Both counters can be 0: the record number is 0 without data, and the page number starts at 0 before any page is generated. `FieldValue` prints blank when there is no current record, and a bare 0 on paper would look like a real number. I therefore give empty text for 0 and the digits from 1 upward.

The order of precedence matters most for compatibility. A data set may already have a field called `PageNumber` or `ReportTitle`, and a report using it must go on printing that field. `NameValue` therefore asks `ReportValue` first, and only if the name is one of the three does it ask `HasField`; when the field exists, the field is read. An ordinary name never causes the extra `HasField` call. The one visible difference for old expressions is that one of the three names without a matching field now prints the report's value instead of nothing, which is the purpose of the change.

Brackets stay strictly for fields. `[PageNumber]` reads a field of that name or prints blank, and never falls back to the report. That gives an author a way to state the intent outright, and it keeps the meaning of a bracketed term independent of any names the report may gain later. `RecordNumber`, on the other hand, always counts the report's records, even when the expression has a data set of its own, because the number belongs to the report.

`Text` currently fetches the report only when the expression has no data set of its own. It now needs the report in both cases, so I fetch it once at the start and use it for the data-set fallback as well as for the names. An expression outside any report gets a null pointer there; `ReportValue` then gives none and the name goes to `FieldValue` as before. The comments on the grammar and on dotted names have to mention the new terms.

Tests should pin down a bracketed name with a blank, one with a doubled closing bracket, the errors and positions for `[Unit` and `[]`, and the unchanged results for `'it''s'` and an open quote. For the report's values they should cover a page number across at least two pages, mixed case, an expression with its own data set, and a field called `PageNumber` that wins over the report. It still has to be checked that the generator advances the page number before the header band of a new page prints; `PageNumber()` is described as the page being generated, so this is probably so.

@@ -469,6 +469,41 @@
     return ds->FieldText(field);
 }
 
+// What the report itself offers to expressions by name: the page being generated, the record being
+// printed and the title. Any other name gives none, and so does every name without a report.
+std::optional<AnsiString> ReportValue(const TRlCustomReport* report, const AnsiString& name)
+{
+    if (!report)
+        return std::nullopt;
+    // The case of the name does not matter, as with the names of fields.
+    auto named = [&](std::string_view known) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const std::string_view given(name);
+        return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    // Both numbers count from 1. A 0 means that there is no page or record yet and prints blank,
+    // as a field does without a current record.
+    auto number = [](int n) { return n > 0 ? AnsiString(IntToStr(long(n))) : AnsiString(); };
+    if (named("PageNumber"))
+        return number(report->PageNumber());
+    if (named("RecordNumber"))
+        return number(report->RecordNumber());
+    if (named("ReportTitle"))
+        return report->ReportTitle();
+    return std::nullopt;
+}
+
+// The value of a plain name in an expression. A field of the data set wins over a value of the
+// report, so a data set with a field PageNumber of its own prints that field.
+AnsiString NameValue(IRlDataSet* ds, const TRlCustomReport* report, const AnsiString& name)
+{
+    const std::optional<AnsiString> own = ReportValue(report, name);
+    if (own && !(ds && ds->HasField(name)))
+        return *own;
+    return FieldValue(ds, name);
+}
+
 }  // namespace
 
 AnsiString TRlDBText::Text() const
@@ -483,15 +518,17 @@
         DataSetRemoved(component);
 }
 
-// Evaluates the expression from left to right on each call. Terms are quoted texts, numbers and
-// field names, joined by '+', and expectTerm switches between term and operator. The sign joins
-// texts and does not add: 1+2 gives "12", and 'No. '+Id gives "No. 7" when Id is 7.
+// Evaluates the expression from left to right on each call. Terms are quoted texts, numbers, field
+// names, field names in brackets and the report's PageNumber, RecordNumber and ReportTitle. They
+// are joined by '+', and expectTerm switches between term and operator. The sign joins texts and
+// does not add: 1+2 gives "12", and 'No. '+Id gives "No. 7" when Id is 7.
 AnsiString TRlExpr::Text() const
 {
+    // The report's values are its own even when the expression reads another data set.
+    const TRlCustomReport* report = Report();
     IRlDataSet* ds = dataSet_;
-    if (!ds)
-        if (TRlCustomReport* report = Report())
-            ds = report->DataSet();
+    if (!ds && report)
+        ds = report->DataSet();
 
     const AnsiString& e = expression_;
     // Positions are counted from 1 in the message. The lambda throws and never returns; its return
@@ -500,12 +537,27 @@
         throw EParserError("Invalid expression '" + e + "' at position " + IntToStr(long(pos + 1)) + ": " + what);
     };
     auto isIdentStart = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    // A dot belongs to the name, so a dotted name reaches the data set as one field name.
+    // A dot belongs to the name, so a dotted name reaches the data set as one field name. A name
+    // with any other character, such as a blank or an accented letter, is written in brackets.
     auto isIdentChar = [&](char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '.'; };
 
     AnsiString result;
     std::size_t i = 0;
     bool expectTerm = true;
+    // Reads a term that stands between an opening character, at i, and a closing one, and leaves i
+    // after the closing one. A closing character written twice stands for one inside the term.
+    auto readEnclosed = [&](char close, const char* unterminated) -> AnsiString {
+        AnsiString inner;
+        for (++i; i < e.size(); ++i) {
+            if (e[i] == close) {
+                ++i;
+                if (i >= e.size() || e[i] != close)
+                    return inner;
+            }
+            inner += e[i];
+        }
+        return fail(e.size() - 1, unterminated);
+    };
     auto skipBlanks = [&] {
         while (i < e.size() && (e[i] == ' ' || e[i] == '\t'))
             ++i;
@@ -521,24 +573,16 @@
             if (i >= e.size())
                 return fail(i, "a term is missing");
             if (e[i] == '\'') {
-                ++i;
-                bool closed = false;
-                while (i < e.size()) {
-                    if (e[i] == '\'') {
-                        // Two quotes inside a text stand for one: 'it''s' gives it's.
-                        if (i + 1 < e.size() && e[i + 1] == '\'') {
-                            result += '\'';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    result += e[i++];
-                }
-                if (!closed)
-                    return fail(e.size() - 1, "unterminated text");
+                // Two quotes inside a text stand for one: 'it''s' gives it's.
+                result += readEnclosed('\'', "unterminated text");
+            } else if (e[i] == '[') {
+                // Brackets name a field of any spelling and never a value of the report: [a]]b]
+                // reads the field a]b.
+                const std::size_t start = i;
+                const AnsiString field = readEnclosed(']', "unterminated field name");
+                if (field.empty())
+                    return fail(start, "a field name is missing");
+                result += FieldValue(ds, field);
             } else if (e[i] >= '0' && e[i] <= '9') {
                 // Digits and dots are copied as written and never turned into a number.
                 while (i < e.size() && ((e[i] >= '0' && e[i] <= '9') || e[i] == '.'))
@@ -547,7 +591,7 @@
                 const std::size_t s = i;
                 while (i < e.size() && isIdentChar(e[i]))
                     ++i;
-                result += FieldValue(ds, e.substr(s, i - s));
+                result += NameValue(ds, report, e.substr(s, i - s));
             } else {
                 return fail(i, "unexpected character");
             }
